After a write, the check that reads the telephone's directory back ignores the user while it waits. Cancelling ends only the transfer under way. The next attempt follows regardless, possibly until the time-out has passed, and the pauses between attempts run none of the caller's hooks. A retry that starts late also gets a full time-out of its own, so a silent telephone can nearly double the wait. Cancelling should end the whole check promptly, event processing should continue during pauses, and retries should get only the time left, but at least one second or the whole time-out if shorter.

VerifyTelephone keeps reading the directory until FetchDirectory succeeds, a failure is final, or the next pause would reach the deadline. The failures it treats as final are a 401, an unusable address and an empty address. Cancellation is not among them. HttpContext offers a cancelled hook that ends a transfer when it returns true, and the copy in attempt carries that hook into every request. The transfer therefore does stop, but the loop only sees read being false and status probably being 0, which looks exactly like a telephone that is still restarting. So it sleeps and tries again.

The pause has the same blind spot. It is one sleep_for of 250 ms, and during it neither processEvents nor cancelled is called. When connections are refused at once, almost all of the elapsed time is spent in these pauses, so the hooks rest for most of the check. A caller that learns of a cancellation through processEvents gets few chances to notice it.

The time-out has a related problem. The deadline is compared only after a failed attempt, and attempt keeps the timeoutMs it copied from ctx for every retry. That is right for the first attempt, which should have the whole limit. A retry that starts just before the deadline, however, can wait for a silent telephone for another whole limit. All three points concern how long the caller has to wait, and they meet in the same few lines of the loop, so I treat them together.

For cancellation I wrap the hook in attempt, just as answered is already wrapped, and note the result in a local flag, stopped. The simpler alternative is to ask ctx.cancelled again after each failed attempt. That relies on the hook continuing to return true, and nothing in HttpContext promises it: a hook that reports a key press once would end the transfer and then let the loop continue. With the wrapper, a single true is enough. I install the wrapper only when the caller has a hook, so attempt.cancelled stays empty otherwise.

The pause becomes a small helper that waits in steps of at most 50 ms. It calls processEvents and then cancelled at the start of each step, and returns false on a cancellation. It takes attempt rather than ctx, so it goes through the remembering wrapper too. I keep the total pause at 250 ms and leave the give-up condition as it stands, so the pace against a refusing telephone stays about the same. Polling without a sleep would react a little sooner, but it would keep a processor busy for nothing.

For the time-out, each retry gets what is left until the deadline. Handing over the bare remainder would be too strict. With a limit of 1000 ms and a failure at 700 ms, the retry starts at about 950 ms and would have 50 ms, which is hardly enough for a small device that is building a page. So I set a floor of 1000 ms, or the limit itself when that is shorter. Limits of up to one second therefore give their retries the same time-out as today. The floor also keeps the value above 0, which matters because 0 in timeoutMs means the default.

Take a limit of 30000 ms and a telephone that refuses every connection at once, with the user cancelling after 10 seconds. Today the loop carries on until a failure at 29750 ms or later, whatever the hook returns. With the new lines, a cancellation during a pause is seen at the next step, within about 50 ms. Now take a failure at 20000 ms, after which the telephone accepts the connection and sends nothing. The retry starts at about 20250 ms. Today it may wait the full 30000 ms and end near 50250 ms, while with the remaining 9750 ms it ends near 30000 ms.

The first attempt still runs even if the user has already cancelled, and its transfer asks the hook itself. If a read succeeds, its result stands, because stopped matters only after a failure. A cancelled check leaves the loop with read false, like any other failed check, and the held lines of the last attempt still go to ctx.log. The callers that check a telephone after a write work from the returned outcome, so they need no new case. It still has to be checked that FetchDirectory sets no timeout option of its own, because such an option would take precedence over timeoutMs.

A test should use a refusing address, a long timeoutMs and a cancelled hook that returns true exactly once, then expect a quick return with read false and no further attempt reported. A second test should cancel from processEvents during a pause. A third should refuse the first connection and leave the second one silent, with a limit of a few seconds, and expect the check to end close to that limit. The comment above the function also has to change, because it speaks of the deadline only as something looked at after a failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/verify.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,39 @@
 
 // Pause between attempts: a refused connection fails at once, so this sets the pace.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// The longest sleep within a pause, between two calls of the caller's hooks.
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
+// A retry gets at least this long (or the whole limit, when that is shorter), so that one
+// started just before the deadline still has a fair chance of an answer.
+constexpr auto kMinRetryTimeout = std::chrono::milliseconds(1000);
+
+// Waits for kRetryPause, calling the context's hooks meanwhile as a waiting transfer does.
+// Returns false as soon as the user cancels.
+bool PauseBeforeRetry(const HttpContext& ctx) {
+    const Clock::time_point end = Clock::now() + kRetryPause;
+    for (;;) {
+        if (ctx.processEvents) ctx.processEvents();
+        if (ctx.cancelled && ctx.cancelled()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kPauseStep));
+    }
+}
+
+// The time-out of a retry that starts now: the time left until deadline, but not less than
+// kMinRetryTimeout or limit, whichever is shorter. Never 0, which would mean the default.
+std::uint32_t RetryTimeoutMs(Clock::time_point deadline, std::chrono::milliseconds limit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds least = std::min(kMinRetryTimeout, limit);
+    return static_cast<std::uint32_t>(std::max(left, least).count());
+}
 
 }  // namespace
 
-// The first attempt runs whatever the time-out, since the deadline is looked at only after a
-// failed one; an attempt under way is not cut short by it.
+// The first attempt has the whole time-out to itself; the deadline is looked at after a failed
+// one, and a retry gets the time left as its own time-out (see RetryTimeoutMs). A user who
+// cancels, during an attempt or a pause, ends the loop: the directory then counts as not read.
 VerifyOutcome VerifyTelephone(const HttpContext& ctx, const PhonebookGrid& sent,
                               const std::string& address, const LogSink& print) {
     const auto limit =
@@ -38,6 +68,15 @@
     // reports are noted for the loop and still passed to the caller's own.
     HttpContext attempt = ctx;
     attempt.log = [&lines](const std::string& line) { lines.push_back(line); };
+    // A cancellation is remembered, so that a hook that returns true only once ends both the
+    // transfer and the loop.
+    bool stopped = false;
+    if (ctx.cancelled) {
+        attempt.cancelled = [&ctx, &stopped] {
+            stopped = stopped || ctx.cancelled();
+            return stopped;
+        };
+    }
     attempt.answered = [&ctx, &status](long answer) {
         status = answer;
         if (ctx.answered) ctx.answered(answer);
@@ -56,10 +95,12 @@
         PhoneForm form;
         read = FetchDirectory(attempt, telephone, form, address);
         if (read || status == kHttpUnauthorized || unusable || address.empty()) break;
+        if (stopped) break;
         // Gives up when the pause alone would reach the deadline: with a limit of 1000 ms, a
         // failure at 700 ms is tried again, one at 750 ms is not.
         if (Clock::now() + kRetryPause >= deadline) break;
-        std::this_thread::sleep_for(kRetryPause);
+        if (!PauseBeforeRetry(attempt)) break;
+        attempt.timeoutMs = RetryTimeoutMs(deadline, limit);
     }
     if (ctx.log) {
         for (const std::string& line : lines) ctx.log(line);
